The keyring tests store each WebDAV account once, so nothing checks what happens when a password changes later. I want that covered. After an account is stored again with a new password, reading it must return the new one, and another device's password must stay as it was. A password written by hand into config.json must win over the stored one. An account whose password still sits in the file must have it moved out when stored again. Wherever a test stores an account and then checks the file, the log and the file mode should be checked too.

The tests here cover the first store of an account well. PasswordLivesInTheSecretServiceAndSignsIn writes an account, then looks at config.json, its mode and the log, and finally reads the password back. The device test does the same round trip for several folders, but without looking at the file or the log. What is missing is the second store. No folder receives WriteWebdavAccount twice, although changing a password is the ordinary reason to store an account again.

That gap matters because the password lives in two places. The file is replaced whole on each write, while the secret sits in a separate service that has to be updated under the same key. A store that left the first secret in place, or added a second one next to it and then found the older, would pass every present check. The user would see a device that keeps signing in with the previous password, even though the save reported success.

Concretely, suppose a folder is stored with "old-pass" and then with "new-pass". Under the present lines this sequence never runs, so a store that still answers "old-pass" goes unnoticed. With the new test, passwordOf(changed) is compared with "new-pass", and the answer "old-pass" is a failure that shows both values. The program should pass as it stands, since WriteWebdavAccount is documented to hand the password to the Secret Service when one is running.

The new test uses two folders with the same user, the same URL and at first the same password. Only one of them is stored again. This also catches the opposite mistake, an update that reaches too far: if secrets were replaced by user and URL alone, the untouched folder would come back with "new-pass" instead of "old-pass". The existing device test uses distinct passwords from the start, which shows that the keys differ on the first store. It does not show that a later replacement respects them.

A password can also change without WriteWebdavAccount, when somebody edits config.json. ReadWebdavAccount is documented to look in the Secret Service only when the file's password is empty, so a password in the file has to count even if a secret exists for that folder. The present file-password case uses a folder that never had a secret, so it cannot tell a correct reader from one that asks the service first. Writing "by-hand" over the file of the folder whose secret is "new-pass" separates the two: the right answer is "by-hand", and a reader that prefers the service returns "new-pass".

The third case starts from the folder whose file already holds "in-file". The present test stops once that password has been read. I go one step further and pass the account just read back to WriteWebdavAccount. Afterwards the file must hold an empty password, and a further read must still return "in-file". This is the path by which an account with its password in the file gets it moved to the service, and losing the password during that move would lock the user out of the device.

Each of these stores should get the same scrutiny as the first one: an emptied field, no password text in the file or the log, and mode 0600. Copying that block into several tests would let the copies drift apart, so I move it into a member of the Keyring fixture, expectPasswordHidden, which takes the device folder and the password. It has to be a member because it reads log_. A SCOPED_TRACE with the folder tells which device failed when the check runs in a loop. The checks themselves keep their conditions, and the comments that explain them move along.

The mode check gains something in the file-password case. That config.json is first created by the test helper WriteFile, which probably leaves it with whatever mode the umask gives. If that is 0644, masking with 07777 yields 0644, and the comparison with 0600 fails unless the rewrite really tightens the file. On a first store there is no earlier file whose mode could survive, so this weakness could not show there.

One difference comes with the shared check. The ASSERT_EQ on stat now ends only expectPasswordHidden, not the whole test. I accept that, because the test is still marked as failed, and the lines that follow read the account for themselves and do not need the stat result. In the new test, passwordOf returns the text "no account" when the read gives nothing. A missing account therefore shows up as a plain mismatch in the comparison, and no empty optional is dereferenced.

I considered starting a server whose password can be changed while it runs, and signing in with both passwords. That would need one of the other server kinds and another installed program, and it would mostly test the server. The first test already proves that a recovered password works against a live server, so comparing the recovered text is enough for the changed ones. Beyond that, only the comment at the top of the tests needs a word about changed passwords.

@@ -1,6 +1,7 @@
 /*
  * Checks that storing a WebDAV account keeps its password out of the account's config.json and out
- * of the log, and that reading the account back returns the password. Each test writes accounts
+ * of the log, and that reading the account back returns the password, also after the password was
+ * changed by a second write or in the file itself. Each test writes accounts
  * with data::WriteWebdavAccount into device folders under a temporary directory, then reads them
  * with data::ReadWebdavAccount. The Secret Service on the private session bus is the only store of
  * those passwords outside the file.
@@ -31,6 +32,22 @@
   void SetUp() override { qlog::Init(log_); }
   void TearDown() override { qlog::Shutdown(); }
 
+  // The device's config.json must hold an empty password and be private to its owner, and neither
+  // that file nor the log may show `password`.
+  void expectPasswordHidden(const std::string& device, const std::string& password) const {
+    SCOPED_TRACE(device);
+    const std::string file = ReadFile(device + "/config.json");
+    // The field is kept but emptied, so the password must come from elsewhere on read.
+    EXPECT_EQ(nlohmann::json::parse(file).at("password"), "");
+    EXPECT_EQ(file.find(password), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat((device + "/config.json").c_str(), &st), 0);
+    // Masking with 07777 compares the permission, setuid and sticky bits, requiring exactly owner
+    // read and write.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(log_).find(password), std::string::npos) << "a password in the log";
+  }
+
   TempDir dir_;
   // Declared after dir_ so the temporary directory exists before its path is taken.
   std::string log_ = dir_.file("test.log");
@@ -44,16 +61,7 @@
   const WebdavAccountInfo info(server.user(), device, server.url() + "/", server.password());
 
   ASSERT_TRUE(data::WriteWebdavAccount(device, info));
-  const std::string file = ReadFile(device + "/config.json");
-  // The field is kept but emptied, so the password must come from elsewhere on read.
-  EXPECT_EQ(nlohmann::json::parse(file).at("password"), "");
-  EXPECT_EQ(file.find(server.password()), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((device + "/config.json").c_str(), &st), 0);
-  // Masking with 07777 compares the permission, setuid and sticky bits, requiring exactly owner
-  // read and write.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFile(log_).find(server.password()), std::string::npos) << "a password in the log";
+  expectPasswordHidden(device, server.password());
 
   const auto read = data::ReadWebdavAccount(device);
   ASSERT_TRUE(read.has_value());
@@ -61,6 +69,30 @@
   // A client built from the read options must reach the live server's root, proving the recovered
   // password works.
   EXPECT_TRUE(WebDAV::Client(read->clientOptions()).exists(""));
+}
+
+TEST_F(Keyring, ChangedPasswordReplacesTheStoredOneOfItsDeviceAlone) {
+  const std::string changed = dir_.file("webdav#changed");
+  const std::string untouched = dir_.file("webdav#untouched");
+  const auto account = [](const std::string& folder, const std::string& password) {
+    return WebdavAccountInfo("anna", folder, "http://127.0.0.1/dav", password);
+  };
+  const auto passwordOf = [](const std::string& folder) {
+    const auto read = data::ReadWebdavAccount(folder);
+    return read.has_value() ? read->password : std::string("no account");
+  };
+  for (const std::string& folder : {changed, untouched}) {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(data::WriteWebdavAccount(folder, account(folder, "old-pass")));
+  }
+  ASSERT_TRUE(data::WriteWebdavAccount(changed, account(changed, "new-pass")));
+  expectPasswordHidden(changed, "new-pass");
+  EXPECT_EQ(passwordOf(changed), "new-pass");
+  EXPECT_EQ(passwordOf(untouched), "old-pass");
+
+  // A secret is stored for this folder, yet a password in the file counts before it.
+  testsupport::WriteFile(changed + "/config.json", account(changed, "by-hand").toJson());
+  EXPECT_EQ(passwordOf(changed), "by-hand");
 }
 
 TEST_F(Keyring, EachDeviceKeepsItsOwnPasswordAndFilePasswordsStillCount) {
@@ -74,6 +106,7 @@
   for (const Device& d : devices) {
     std::filesystem::create_directories(d.folder);
     ASSERT_TRUE(data::WriteWebdavAccount(d.folder, WebdavAccountInfo("anna", d.folder, "http://127.0.0.1/dav", d.password)));
+    expectPasswordHidden(d.folder, d.password);
   }
   for (const Device& d : devices) {
     const auto read = data::ReadWebdavAccount(d.folder);
@@ -88,6 +121,12 @@
   const auto read = data::ReadWebdavAccount(older);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->password, "in-file");
+  // Storing the account as it was read moves the password out of the file without losing it.
+  ASSERT_TRUE(data::WriteWebdavAccount(older, *read));
+  expectPasswordHidden(older, "in-file");
+  const auto again = data::ReadWebdavAccount(older);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->password, "in-file");
 }
 
 }  // namespace
